The main window's only menu covers the virtual board. A user who wants to edit a particular LED file, script or board file has to know which tab handles it. The folder settings are written only when the window closes, so saving everything means closing the program.

Please add a File menu with two entries, both with the usual keyboard shortcuts:
- Open... picks a file and shows the tab that edits it. It refuses, with a reason, a file that no tab would really edit.
- Save All saves every tab's unsaved work and the folder settings, and keeps the window open.

Closing should behave as it does now.

The constructor puts the tabs in place with setCentralWidget and then builds a single menu, "LED-Wiz", whose action shows the virtual board. Nothing in that menu concerns files. The window already has a public openFile, which the program's main function calls with a file it was given, but the menu gives the user no way to reach it. Saving has the same gap: closeEvent is where m_context.settings.save is called, so a user who changes the folders has to close the window before they are written.

Both gaps can be closed from what the window already has. openFile is documented as choosing the tab for a file and asking about that tab's unsaved work first. Each LampwrightPage offers unsavedWork and saveUnsavedWork. What is missing is a way to trigger them, plus a little shared code so that Save All and closing do not each carry their own copy of the saving steps. The class declaration stays as it is, so the shared code goes into file-local functions and the two actions into lambdas in the constructor.

Save All could be built on the existing saveUnsavedWork(&saved), but that overload asks "Save the changes before closing ?" and offers Discard. That is the wrong question for someone who has just chosen Save All. I therefore separate the saving from the asking: savePages goes through a list of pages and saves those whose unsavedWork is not empty, and the question stays in the overload that closing uses. A page may still ask something of its own while it saves. A script without a file, for example, needs a path.

savePages must not stop at the first failure. The present lambda writes page->saveUnsavedWork() && *saved, with the call on the left, so a page is saved even when an earlier one failed. I keep that order of operands. Suppose the hardware page saves and the script page returns false because the user cancels its picker. Today *saved goes from true to true and then to false, and a GP49-Wiz page after it is still saved. savePages gives the same sequence, and the overload then combines its result with *saved.

The overload currently builds a second list, pages, next to the lines of the question, so that it knows what to save afterwards. Since savePages tests unsavedWork itself, that list is no longer needed and the overload can pass on the pages it was given. The test does run a second time after the answer. The question is modal, so the set of pages with work should be the same at both moments. If saving one page happened to settle another's work, skipping the second would be correct anyway.

Closing lists four pages by hand: hardware, game, script and GP49-Wiz. Save All needs the same set, and two hand-kept lists would drift apart as soon as a tab is added. allPages reads the pages from the tab widget instead, in tab order. That also includes the folder page, which inherits the base unsavedWork and so returns an empty string: it adds nothing to the question and is never saved by savePages. The other four keep their relative order as long as the tabs are added in the order of that list, which I expect but will check. The order matters because the hardware page's wiring should be written before anything that depends on it.

The folder settings are the other half of Save All. closeEvent calls settings.save with startFolder, shows the error in a message box and sets saved to false. I move the call and the message into saveSettings, which returns whether the write succeeded. closeEvent keeps its own decision: when saveSettings returns false, saved becomes false and the last question follows as before. With a read-only settings file, closing still shows the same error and then asks whether to close anyway. Save All shows that error too, but the window simply stays open.

Open needs more care than handing any chosen path to openFile. For a game file, the page offers pickGame, which takes a name and not a path, and GameSettingsPage is described as working with the LED file of that name. If the user picks PACMAN.led from a backup folder, passing it on would probably show the PACMAN of the configured LED-Wiz folder, and the user would go on to edit a different file from the one chosen. Board files have the same problem, as do control.gpwiz and the settings file, which belong to the front-end folder.

For that reason openRefusal checks the file's kind and folder first. A script is accepted from anywhere, because openScript takes a full path. Games and boards must lie in context.ledWizFolder(), and control.gpwiz and the settings file in startFolder. As an example, let the LED-Wiz folder be /cab/ledwiz. /cab/ledwiz/PACMAN.led gives an empty refusal and goes to openFile. /backup/PACMAN.led gives a warning that names /cab/ledwiz, and no tab changes. /backup/loop.seq is accepted. At present none of these can be picked from the menu at all.

I compare the folders with QDir's equality and not as strings. A settings file may hold a relative path, a trailing slash or a link, and QDir falls back to canonical paths when both folders exist, so differences in spelling do not cause a false refusal. An unset LED-Wiz folder needs its own case, because QDir on an empty string means the current directory, and a game file that happened to lie there would pass the check. That case returns a message saying that the folder is not set.

I considered putting this check into openFile itself. Its documented purpose is to serve another tool that asks for a file, and for a file of no known kind such a caller gets some tab and no message. Tightening openFile would change what that caller gets today. The refusal belongs to the menu entry, where the user has just chosen the file and can choose another one.

The dialog starts in the LED-Wiz folder, or in the start folder when none is set, because most of the editable files are kept there. Its first filter lists the five extensions. The second shows all files, since some platforms' dialogs match filters by case and would hide a PACMAN.LED. Whatever gets through the second filter without being one of the manager's files has the kind None and is refused with its path in the message.

The shortcuts are the platform's standard Open and Save keys. While a run keeps the window to one tab, the menu bar is probably disabled, and Qt does not fire the shortcuts of actions that are reachable only through a disabled menu bar. Save All should therefore not be able to interfere with a run. I still have to check that no tab's form already uses the same key, because Qt reports a duplicate as ambiguous and triggers neither action.

A test should trigger ActionSaveAll with unsaved work in two tabs and check that both files and the settings file are written, that no closing question appears and that the window is still visible. A second test should make one page fail and check that the pages after it and the settings are still saved. The closing tests should keep their texts and the order of the question's lines. Open is harder to test because QFileDialog is modal, so in practice the folder rules need a trial by hand with the same game name in two folders.

@@ -1,6 +1,8 @@
 /*
- * Builds the manager's main window: five tabs sharing one LampwrightContext, a menu for the
- * virtual board, and the rules for leaving tabs, opening files and closing. Changing tabs saves a
+ * Builds the manager's main window: five tabs sharing one LampwrightContext, a File menu, a menu
+ * for the virtual board, and the rules for leaving tabs, opening files and closing. The File
+ * menu's Open hands a file the user picks to openFile; its Save All saves every tab's work and the
+ * folder settings while the window stays open. Changing tabs saves a
  * changed board through the hardware tab before the new tab's showPage runs. While a page reports
  * busy, pageBusyChanged keeps the window on that page. closeEvent waits for or cancels runs, asks
  * about each tab's unsaved work through the saveUnsavedWork overloads, and then saves the folder
@@ -21,10 +23,69 @@
 #include "hardware/usbledwiz.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The pages of the window, in tab order.
+QList<LampwrightPage *> allPages(const QTabWidget *tabs)
+{
+    QList<LampwrightPage *> pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (auto *page = qobject_cast<LampwrightPage *>(tabs->widget(index)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Saves the pages that have unsaved work, going on after one that fails; false when any failed.
+bool savePages(const QList<LampwrightPage *> &pages)
+{
+    bool saved = true;
+    for (LampwrightPage *page : pages) {
+        if (!page->unsavedWork().isEmpty())
+            saved = page->saveUnsavedWork() && saved;
+    }
+    return saved;
+}
+
+// Writes the folder settings; false after saying why it could not.
+bool saveSettings(QWidget *parent, const LampwrightContext &context)
+{
+    QString error;
+    if (context.settings.save(context.startFolder, &error))
+        return true;
+    MessageBox::error(parent, error);
+    return false;
+}
+
+// Why Open refuses `path`; empty when it does not. Every tab but the script editor works on the
+// files of its own folder, so a file of the same name elsewhere is not the one it would edit.
+QString openRefusal(const LampwrightContext &context, const QString &path)
+{
+    using Kind = LampwrightFiles::Kind;
+    const Kind kind = LampwrightFiles::kindOf(path);
+    if (kind == Kind::Script)
+        return {};
+    if (kind == Kind::None)
+        return QStringLiteral("This is not a file of the hardware manager:\n%1").arg(path);
+    const bool inFrontEnd = kind == Kind::GpWiz || kind == Kind::Settings;
+    const QString folder = inFrontEnd ? context.startFolder : context.ledWizFolder();
+    // QDir would take an empty folder for the current one.
+    if (folder.isEmpty())
+        return QStringLiteral("The folder for this kind of file is not set:\n%1").arg(path);
+    if (QFileInfo(path).absoluteDir() == QDir(folder))
+        return {};
+    return QStringLiteral("Files of this kind are edited in this folder only:\n%1").arg(folder);
+}
+
+} // namespace
 
 LedWizMain::LedWizMain(const QString &startFolder, LedWizDevice *device, VirtualLedWiz *virtualBoard,
                        UsbLedWiz *usb, PauseFunction pause, QWidget *parent)
@@ -61,6 +122,32 @@
     m_tabs->addTab(m_gpwiz, QStringLiteral("GP49-Wiz Game Settings"));
     setCentralWidget(m_tabs);
 
+    QMenu *files = menuBar()->addMenu(QStringLiteral("File"));
+    QAction *openAction = files->addAction(QStringLiteral("Open..."));
+    openAction->setObjectName(QStringLiteral("ActionOpenFile"));
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString ledWizFolder = m_context.ledWizFolder();
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open"), ledWizFolder.isEmpty() ? m_context.startFolder : ledWizFolder,
+            QStringLiteral("Hardware files (*.led *.seq *.conf *.gpwiz *.wizcfg);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString refusal = openRefusal(m_context, path);
+        if (refusal.isEmpty())
+            openFile(path);
+        else
+            MessageBox::warning(this, refusal);
+    });
+    QAction *saveAction = files->addAction(QStringLiteral("Save All"));
+    saveAction->setObjectName(QStringLiteral("ActionSaveAll"));
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // What cannot be saved has said why and stays unsaved; the rest is saved all the same.
+        savePages(allPages(m_tabs));
+        saveSettings(this, m_context);
+    });
+
     QMenu *boards = menuBar()->addMenu(QStringLiteral("LED-Wiz"));
     QAction *virtualAction = boards->addAction(QStringLiteral("Virtual LED-Wiz..."));
     virtualAction->setObjectName(QStringLiteral("ActionVirtualBoard"));
@@ -143,11 +230,8 @@
         event->ignore();
         return;
     }
-    QString error;
-    if (!m_context.settings.save(m_context.startFolder, &error)) {
-        MessageBox::error(this, error);
+    if (!saveSettings(this, m_context))
         saved = false;
-    }
     // Work or settings that could not be saved lead to one last question, and the window stays
     // open unless the user agrees to close.
     if (!saved &&
@@ -201,26 +285,22 @@
 
 bool LedWizMain::saveUnsavedWork(bool *saved)
 {
-    return saveUnsavedWork({m_hardware, m_game, m_script, m_gpwiz},
+    return saveUnsavedWork(allPages(m_tabs),
                            QStringLiteral("Save the changes before closing ?\n\n"), saved);
 }
 
 bool LedWizMain::saveUnsavedWork(const QList<LampwrightPage *> &of, const QString &question, bool *saved)
 {
-    QList<LampwrightPage *> pages;
     QStringList work;
     for (LampwrightPage *page : of) {
         const QString what = page->unsavedWork();
-        if (what.isEmpty())
-            continue;
-        pages.append(page);
-        work.append(what);
+        if (!what.isEmpty())
+            work.append(what);
     }
     if (work.isEmpty())
         return true;
     return MessageBox::saveOrDiscard(this, question + work.join(QLatin1Char('\n')), [&] {
-        for (LampwrightPage *page : std::as_const(pages))
-            *saved = page->saveUnsavedWork() && *saved;
+        *saved = savePages(of) && *saved;
         return true; // what could not be saved is in *saved
     });
 }
